The sound table fuzz target collects released objects while the sound manager is still alive. A sound that the manager lets go of only in its destructor therefore misses the collection and outlives the null audio system that made its buffer. The number of collection passes is also fixed at two, so a longer chain of releases is cut short. Leftovers are then destroyed during a later input, or not at all after the last one. For each input, please have the manager destroyed first and the released objects fully collected before the audio system goes away.

The comment above the two `IPMMObject::CollectGarbage()` calls says that the sounds' buffers go while the audio system that made them is still there. The code does not quite guarantee that. `manager` is a local of the same block as `audio` and `music`, and the collection runs inside that block, so `manager` is still alive during both passes. Its destructor runs only at the closing brace, after the last collection.

This matters because `Release` on an `IPMMObject` never deletes anything; only `CollectGarbage` does, and it skips any object whose count is above 0. The explicit `ReleaseSounds()` and `Release()` calls give up the table's handles, so the ordinary table sound is collected today. A handle that the manager keeps until its destructor is different. `CNAudio` also has a sound cache, and whether the cache is emptied in `Release()` or only in the destructor is a detail that the fuzz target should not depend on.

Take a sound that the manager still holds once after `Release()`. Under the present lines its count is 1 in both passes, so both leave it alone. The closing brace then destroys `manager`, the count drops to 0, and `audio` is destroyed straight after with the sound still waiting. The sound's destructor runs in the first collection of the next input, under a different null audio system, or never if this was the last input. With the manager destroyed first, the count is already 0 at the first pass and the sound is deleted while its own audio system is installed.

The second weakness is the fixed number of passes. Objects released by the destructors of one pass wait for the next pass. If A holds B and B holds C, and only A is free at the start, the first pass deletes A, the second deletes B, and C is left with count 0 when the block ends. I doubt that sounds form such chains today, but the number two is a guess that nothing in the code enforces. Repeating until a pass no longer lowers `IPMMObject::LiveCount()` gives the right stopping point: for the chain the count falls three times, and a fourth pass that deletes nothing ends the loop. When there is nothing to collect, one pass is enough.

To end the manager's life early I move its use into a function of its own, `PlaySoundTable`, where it is an ordinary local. An extra pair of braces would give the same lifetime, but a function states the boundary more clearly and is harder to undo by accident. Allocating the manager on the heap only to delete it by hand would add a pointer for no benefit. Simply adding a third `CollectGarbage()` at the same place would not help, since the manager would still be alive.

The order of calls on the manager stays as it is: `Init(nullptr)`, the copy of the table's names, one `Play(0, 0)` per non-null sound, the request for a missing name, then `ReleaseSounds()` and `Release()`. The names still have to be copied first, because `GetSound` enters unknown names into the table and should not be called while iterating over it. `audio` and `music` stay in the entry point and outlive both the manager and the collection.

One consequence needs checking: sounds are now destroyed when no `CNAudio` exists. A `CNSound` is constructed from a device rather than from the manager, so its destructor probably needs only its own buffers. Any sound left behind by the old order was destroyed in the next input's first collection, while that input's own manager was alive, so this is a new demand on the class. The loop also terminates, because it continues only while the live count strictly falls.

A useful check is to run an input with one mono and one stereo sound, followed by an empty input, and confirm that `CNSound::LiveSounds()` is empty at the end of each. I do not build an abort into the target, because that would turn an assumption about the cache into a failure condition before it has been confirmed. The gain here is reproducibility: a fault in a sound's destructor shows up under the input that created the sound, so the saved input is the right one to replay.

@@ -1,5 +1,7 @@
 // "Data\Sounds\Sounds.dat" as the sound manager reads it when the device opens: every line names
 // a sound, a wave file and whether it is placed in 3D. Two small waves are there to be named.
+// Each input takes its manager down before the released sounds are collected, so that none of
+// them waits for the next input.
 
 #include "Framework/PLog.h"
 #include "Framework/PMMObject.h"
@@ -16,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// Collects until a pass deletes nothing: objects released by the destructors of one pass wait
+// for the next, however long the chain is.
+void CollectAllGarbage() {
+    std::size_t before = 0;
+    do {
+        before = IPMMObject::LiveCount();
+        IPMMObject::CollectGarbage();
+    } while (IPMMObject::LiveCount() < before);
+}
 
 std::string SmallWave(std::uint16_t channels) {
     auto u16 = [](std::string& s, std::uint16_t v) {
@@ -42,6 +54,21 @@
     return w + samples;
 }
 
+// The manager's whole life on the table in the game root: opened, every named sound played once,
+// a missing name asked for, shut down. The manager is destroyed when this returns, so a handle it
+// keeps past Release is given up before the caller collects.
+void PlaySoundTable() {
+    CNAudio manager;
+    manager.Init(nullptr);
+    std::vector<std::string> names;
+    for (const auto& [name, sound] : manager.SoundTable()) names.push_back(name);
+    for (const std::string& name : names)
+        if (CPSmartPtr<CNSound> sound = manager.GetSound(name)) sound->Play(0, 0);
+    manager.GetSound("no such sound");
+    manager.ReleaseSounds();
+    manager.Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +83,10 @@
     {
         Platform::Audio::ScopedNullAudio audio;
         Platform::Music::ScopedNullMusic music;
-        CNAudio manager;
-        manager.Init(nullptr);
-        std::vector<std::string> names;
-        for (const auto& [name, sound] : manager.SoundTable()) names.push_back(name);
-        for (const std::string& name : names)
-            if (CPSmartPtr<CNSound> sound = manager.GetSound(name)) sound->Play(0, 0);
-        manager.GetSound("no such sound");
-        manager.ReleaseSounds();
-        manager.Release();
-        // The sounds' buffers go while the audio system that made them is still there.
-        IPMMObject::CollectGarbage();
-        IPMMObject::CollectGarbage();
+        PlaySoundTable();
+        // The sounds' buffers go after the manager, while the audio system that made them is
+        // still there.
+        CollectAllGarbage();
     }
     return 0;
 }
